When an extraction ends early, it should stop promptly and leave nothing behind. Today, if the time limit passes while a page is being drawn, the library still lays out that unfinished page and its lines are collected, although the title is going to be empty anyway. And if something throws partway, the counters in the caller's collector state keep their values and mislead the next extraction that uses it. After a cut-off page, `state.blocks` should hold only lines from earlier pages, and the counters should be reset however the extraction ends. Titles, page counts and messages stay the same.

An extraction can finish in two unusual ways, and the present code handles neither cleanly. The time limit can pass in the middle of a page, or an exception can leave `extractTitle` before its last lines. In both cases the normal ending still gives the right answer, so this is about wasted work and leftover state rather than wrong titles.

The time limit comes first. `extractTitle` hands `Deadline::abortCheck` to `doc.displayPage`, and the library polls it while it draws. When the callback returns true, drawing stops, but the library most likely still calls `endPage` on the device. `CollectingTextDevice::endPage` has no idea that the page was abandoned. It calls `TextOutputDev::endPage()`, which lays out whatever text has arrived, and then passes the lines to the collector through `deliverPageText`.

That work cannot affect the outcome. `Deadline::check` only ever sets `passed` to true and never clears it, and `extractTitle` looks at `deadline.passed` before it looks at any block. So once the callback has returned true, the extraction is bound to report that it gave up and to return an empty title. Laying out the partial page only delays that, and a page slow enough to hit the limit is probably one with a lot of text to lay out.

There is also a visible side effect. The blocks in `state` stay for inspection after the call, and at present they can contain lines from a page that was only partly drawn. Anybody looking at them cannot tell those lines from the ones of a complete page. Leaving the abandoned page out makes the blocks easier to trust.

The cure is to let the device see the deadline. I give `CollectingTextDevice` a `const Deadline &` and have `endPage` return at once when `passed` is set. The reference is const because the device only needs to know what the callback has already decided.

I considered calling `check()` in `endPage` instead of reading `passed`. That would enforce the limit slightly more strictly, but it would change results. Today a page that is drawn in time, and whose layout then meets the abstract heading, yields its title even if the clock runs out during layout, because the loop tests `state.stopRequested` before `deadline.check()`. A fresh clock reading in `endPage` could turn such a success into a timeout. Reading `passed` skips only work whose result is already discarded.

Skipping the base class's `endPage` means that the text page is left unfinished. The loop breaks straight after that page, since `deadline.check()` returns true, so the device never starts another page. Its destructor should release the unfinished text page together with everything else it owns. That is a property of the library, so it should be checked once under a leak checker.

Take a three-page document whose limit passes while page 2 is being drawn, after some of that page's text has already arrived. Under the present lines, `pagesRendered` is 2, `timedOut` is true, the title is empty, and `state.blocks` may hold lines from page 1 and from the drawn part of page 2. Under the new lines the first three values are identical, the message is the same, and the blocks hold lines from page 1 only. If the drawn part of page 2 contains the abstract heading, the present code sets `stopRequested` and still gives up, so not seeing the heading loses nothing.

The second weakness is the call to `state.resetCounters()` at the very end of the function. An exception skips it, and several things here can throw: an allocation, a caller's error sink, or the title choice. At the start only the blocks are cleared, so a caller that catches the exception and reuses the same `CollectorState` begins the next document with stale counters.

The consequence is concrete. Suppose the first document meets its heading on page 1 and `chooseTitle` then throws. The state is left with `pageNumber` 1 and `stopRequested` true. On the next document, `deliverPageText` raises `pageNumber` to 2 for the first page, and the loop stops after that page whether or not it has a heading, because `stopRequested` was already true. The block pages and `abstractPage` then probably disagree, and the title can be missed. With the reset guaranteed, the next document starts from 0 and false, as it does after a normal ending.

Calling `resetCounters()` at the start as well would protect the next extraction, but the caller would still see stale counters after an exception, while the declared behaviour is that they are reset. A try block that resets and rethrows would repeat the call. A small guard object, `CounterReset`, whose destructor does the reset covers the normal return and the exception with one statement. Declared right after the blocks are cleared, it outlives the library and the document, so the reset still comes after both are gone, as now.

The page loop and the title choice currently sit inside several nested blocks, and the extra scope around the device exists only to destroy it before the choice is made. Since I am changing how this part ends, I move it into three file-local functions. `layOutPages` owns the device and returns the number of pages, `titleFromBlocks` applies the rule that page 1 counts when no heading was met, and `searchDocument` ties them to the deadline. The device still goes away before the blocks are examined. The checks on the opened document remain where they are, ahead of the call.

Some details have to survive the move. `getNumPages()` is called before the deadline is created, so counting pages stays outside the limit, and I pass the count to `layOutPages` for that reason. The page counter still starts at 0 and increases after each `displayPage`, so a device that is not ok gives 0 pages, and the page on which the limit passes is still counted. `abstractPage` is still set to 1 even when there are no blocks. No signature in the header changes, so the benchmarks and the fuzz target, which pass their own `CollectorState`, compile and get their results as before.

A test for the limit should use a document whose later page is slow to draw and check that `timedOut` is true, that the title is empty, and that no block carries the number of the abandoned page. It has to tolerate the limit passing at different moments, so the page number should be compared with `pagesRendered` only when the fixture reliably runs out during drawing. A test for the reset can install a sink that throws on the give-up message, catch the exception, and check that `pageNumber` is 0 and `stopRequested` is false. Reading an ordinary paper with the same state should then give the same title as reading it with a fresh one.

@@ -26,6 +26,19 @@
     return sink;
 }
 
+// Resets the counters of a collector state when an extraction ends, whether
+// it returns or throws, so that the state can serve the next document.
+class CounterReset {
+public:
+    explicit CounterReset(CollectorState &state) : state_(state) {}
+    ~CounterReset() { state_.resetCounters(); }
+    CounterReset(const CounterReset &) = delete;
+    CounterReset &operator=(const CounterReset &) = delete;
+
+private:
+    CollectorState &state_;
+};
+
 // The innermost capture of this thread: the library calls back on the
 // thread that reads the document.
 thread_local MessageCapture *currentCapture = nullptr;
@@ -46,18 +59,25 @@
 
 // The library's text device, laying out each page without an output file;
 // right after the library's own end of page and layout, the page goes to the
-// collector. One TextPage is reused for all pages of the document.
+// collector. A page that the deadline cut short is neither laid out nor
+// collected. One TextPage is reused for all pages of the document.
 class CollectingTextDevice : public TextOutputDev {
 public:
-    explicit CollectingTextDevice(CollectorState &state)
+    CollectingTextDevice(CollectorState &state, const Deadline &deadline)
         : TextOutputDev(nullptr, /*stream=*/nullptr, /*physLayoutA=*/false, /*fixedPitchA=*/0,
                         /*rawOrderA=*/false),
-          state_(state)
+          state_(state),
+          deadline_(deadline)
     {
     }
 
     void endPage() override
     {
+        // Only what the abort callback has already found counts here: a page
+        // drawn in time is still laid out and may yield the title.
+        if (deadline_.passed) {
+            return;
+        }
         TextOutputDev::endPage();
         deliverPageText(getFlows(), globalParams->getTextEncoding(), state_,
                         [this](const char *text, int length) { return collectLine(state_, text, length); });
@@ -65,7 +85,60 @@
 
 private:
     CollectorState &state_;
+    const Deadline &deadline_;
 };
+
+// Lays out the pages from the first to `lastPage` until the collector has
+// met the abstract heading or the deadline has passed. Returns the number of
+// pages begun, the one that was cut short included.
+int layOutPages(PDFDoc &doc, int lastPage, CollectorState &state, Deadline &deadline)
+{
+    int pagesRendered = 0;
+    CollectingTextDevice device(state, deadline);
+    if (!device.isOk()) {
+        return pagesRendered;
+    }
+    for (int page = 1; page <= lastPage; ++page) {
+        doc.displayPage(&device, page, 72, 72, 0, /*useMediaBox=*/true, /*crop=*/false,
+                        /*printing=*/false, &Deadline::abortCheck, &deadline);
+        ++pagesRendered;
+        if (state.stopRequested || deadline.check()) {
+            break;
+        }
+    }
+    return pagesRendered;
+}
+
+// The title among the collected blocks, empty when there are none. Without
+// an abstract heading the title is looked for on page 1.
+std::string titleFromBlocks(CollectorState &state)
+{
+    if (!state.stopRequested) {
+        state.abstractPage = 1;
+    }
+    if (state.blocks.empty()) {
+        return std::string();
+    }
+    return chooseTitle(state.blocks, state.abstractPage);
+}
+
+// Searches a document that is open and whose text may be read. The time
+// limit starts here, so opening the file does not count towards it.
+Extraction searchDocument(PDFDoc &doc, const std::string &path, CollectorState &state,
+                          const ExtractionOptions &options)
+{
+    Extraction result;
+    const int lastPage = doc.getNumPages();
+    Deadline deadline(options.timeLimit);
+    result.pagesRendered = layOutPages(doc, lastPage, state, deadline);
+    if (deadline.passed) {
+        result.timedOut = true;
+        report("Gave up on '" + path + "': its pages take too long to lay out");
+        return result;
+    }
+    result.title = titleFromBlocks(state);
+    return result;
+}
 
 }  // namespace
 
@@ -122,6 +195,7 @@
 {
     Extraction result;
     state.blocks.clear();
+    const CounterReset resetAtEnd(state);
     {
         PdfLibrary library;
         if (!globalParams->getTextEncoding()) {
@@ -134,36 +208,10 @@
             } else if (!doc.okToCopy()) {
                 report("Copying of text from this document is not allowed.");
             } else {
-                const int lastPage = doc.getNumPages();
-                Deadline deadline(options.timeLimit);
-                {
-                    CollectingTextDevice device(state);
-                    if (device.isOk()) {
-                        for (int page = 1; page <= lastPage; ++page) {
-                            doc.displayPage(&device, page, 72, 72, 0, /*useMediaBox=*/true, /*crop=*/false,
-                                            /*printing=*/false, &Deadline::abortCheck, &deadline);
-                            ++result.pagesRendered;
-                            if (state.stopRequested || deadline.check()) {
-                                break;
-                            }
-                        }
-                    }
-                }
-                if (deadline.passed) {
-                    result.timedOut = true;
-                    report("Gave up on '" + path + "': its pages take too long to lay out");
-                } else {
-                    if (!state.stopRequested) {
-                        state.abstractPage = 1;
-                    }
-                    if (!state.blocks.empty()) {
-                        result.title = chooseTitle(state.blocks, state.abstractPage);
-                    }
-                }
+                result = searchDocument(doc, path, state, options);
             }
         }
     }
-    state.resetCounters();
     return result;
 }
 
